The table test of the Edit commands names each command by a string. A misspelt name silently runs Select All, so a row such as cut in the object list would still pass while testing the wrong command. The comments also state that Copy, Delete and Select All take nothing into use, but Delete is never run without an object in use. A misspelt command in the table should fail to compile. The table's Copy, Delete and Select All rows should also be checked with no object in use and every request for one refused, expecting the same calls.

The helper run in the fixture receives a const char*, converts it to a QString and compares it with "cut", "copy", "paste" and "delete". Anything else falls into the last else branch and calls EditSelectAll. The comment above the helper admits this: a misspelt name does not fail by itself. The rows of the command table supply these strings, so the correctness of each row depends on a spelling that neither the compiler nor the helper checks.

Whether such a mistake shows up depends on what the row expects. If the CodeEditor row for "delete" were spelt "delte", Select All would run and log "editor 17", while the row expects an empty list, so the test would fail. If the ObjectList row for "cut" were spelt "cutt", Select All would run in the object list. The row for "selectall" in that control expects an empty list, and so does the row for "cut". The misspelt row would therefore pass, and the cut would no longer be tested at all.

The second weakness concerns what happens when no object is in use. A comment further down says that Copy, Delete and Select All take nothing into use, and that a paste of objects does not either. The comment that follows it speaks of only two commands run in the code editor, so Delete is claimed but not exercised there. The table itself does not help, because its loop does not change bObjectInUse, which the fixture probably sets to true before every test.

The remedy for the first problem is to let a row hold the command itself instead of its name. A small struct EditCommand carries a display name and a pointer to the member function of EditCommands. The five constants kCut, kCopy, kPaste, kDelete and kSelectAll are the only commands the table needs. A row that says kCutt then does not compile, which is the earliest possible point to catch it.

I considered keeping the strings and adding a failure to the last branch of run. That would catch the mistake at run time, but it would keep a chain of comparisons whose only purpose is to translate text back into a function. An enum would need a switch for the same translation. The five methods all take no arguments and return void, so a single pointer type fits them and the translation disappears.

The display name stays useful, because the trace of a failing row prints it beside the number of the focus. I keep the same texts, such as "selectall", so the trace reads as it does today. The focus still appears as a number, since it is an enum class without a text form, and the comment that explains this remains valid.

For the second problem I want the same expected logs under a different starting state. Copying the rows into another test would give two tables that can drift apart. Instead the table moves out of the test body into a function, commandCases, which returns a reference to a static vector of CommandCase. Both tests iterate over it. Its rows keep their order, their focus and their expected calls.

Each EditCommand also has a flag, mayAskForUse, which is true for kCut and kPaste and false for the other three. The new test skips the rows whose command has the flag set. This is deliberate: cut and paste may log a UseSelectedObject request before their own call, so the shared expected lists do not hold for them once nothing is in use. The test just above the new one checks those two commands with explicit lists, including a paste that logs "UseSelectedObject 1" and then "editor 14".

The new test sets bObjectInUse to false and host.panes.allowUse to false. The refusal makes the check stricter than the missing object alone. The fake panes log a request before they answer it, so a command that asked would leave an extra entry, and one that respected the refusal would also lack its own call. Comparing the complete log detects both deviations.

The row for Delete in the parameter list shows the difference. At present it is run once and must log "EditDeleteParameter Templates", presumably with an object in use. Under the new lines it is run a second time with nothing in use and must still log exactly that one entry. If EditDelete began to ask for the object with the code reason, the log would start with "UseSelectedObject 1" and the comparison would fail. The Copy row of the code editor works in the same way, with "editor 13" as its only permitted entry.

Sharing the rows means sharing their preparation. The expected calls depend on sub-space 0, which makes a parameter delete use the Templates table, and on the selected key "templates", which makes a paste aim at folder 0. They also depend on an empty log and an empty clipboard at the start of each row. I move all of this into run, which now takes a whole CommandCase. Neither test can then forget a step, and the order of the rows has no influence on the result.

The clipboard reset deserves its comment in the new location too. The tree's paste row expects "ProcessPasteTemplate 0 folder 0 copy 1 scripts 0", where the first number is the count of clipboard items. Without the reset, an item left by an earlier copy row could turn that 0 into a 1. The new test skips the paste rows, but it still benefits from starting each row in a known state.

Some smaller matters follow from this. The comment that claims Delete takes nothing into use should name only the commands it introduces and refer to the next test for Delete. The file should include the standard headers for std::string and std::vector directly, since the trace and the shared table rely on them. TearDown probably clears bObjectInUse after every test, so setting it to false inside the new one should leave no trace for the next.

The tests should pin down two things: every row gives its listed calls, as before, and every Copy, Delete and Select All row gives those same calls with no object in use and every request refused. The second expectation rests on the rule already stated in the comments, and on the description in EditCommands, which ties the unlock reason to Cut and Paste alone. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -15,12 +15,36 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using mainwindow::ActiveControl;
 using mainwindow::EditCommands;
 using mainwindow::KeyboardShortcuts;
 
 namespace {
+
+// One command of the Edit menu. The command table refers to the constants below, so a misspelt
+// command does not compile.
+struct EditCommand {
+    const char* name;
+    void (EditCommands::*method)();
+    // Cut and Paste may ask the panes to take the selected object into use. The others must not.
+    bool mayAskForUse;
+};
+constexpr EditCommand kCut{"cut", &EditCommands::EditCut, true};
+constexpr EditCommand kCopy{"copy", &EditCommands::EditCopy, false};
+constexpr EditCommand kPaste{"paste", &EditCommands::EditPaste, true};
+constexpr EditCommand kDelete{"delete", &EditCommands::EditDelete, false};
+constexpr EditCommand kSelectAll{"selectall", &EditCommands::EditSelectAll, false};
+
+// One row is a focus, a command and the complete log expected from it, in order. An empty list
+// means that the command must reach no subsystem.
+struct CommandCase {
+    ActiveControl focus;
+    EditCommand command;
+    QStringList calls;
+};
 
 // Wires the commands and the key handler to one EditHost, so a test picks a focused control, runs
 // a command and compares host.log with the calls it should have made. The members depend on
@@ -54,72 +78,67 @@
         // before the fixture's members are destroyed.
         GlobalRoutines::objProject().reset();
     }
-    // Translates the command names of the test tables. A name that matches none of the first four
-    // runs Select All, so a misspelt one does not fail by itself.
-    void run(const char* command) {
-        const QString c = QString::fromLatin1(command);
-        if (c == "cut") commands.EditCut();
-        else if (c == "copy") commands.EditCopy();
-        else if (c == "paste") commands.EditPaste();
-        else if (c == "delete") commands.EditDelete();
-        else commands.EditSelectAll();
+    // Runs the command of one row from the state that the rows of the command table expect.
+    void run(const CommandCase& c) {
+        host.log.clear();
+        // Without the reset, something copied in one row could change a later paste, which is
+        // expected to start with 0 in the table and with 1 once the clipboard holds an item.
+        host.clipboard.Reset();
+        // These two values steer the rows: sub-space 0 makes a parameter delete use the Templates
+        // table, and the key "templates" makes a paste aim at folder 0.
+        host.tree.subSpace = 0;
+        host.tree.selected = "templates";
+        host.focus = c.focus;
+        (commands.*c.command.method)();
     }
 };
 
 }  // namespace
 
-TEST_F(EditFixture, EachCommandGoesWhereTheFocusedControlSays) {
-    // One row is a focus, a command and the complete log expected from it, in order. An empty list
-    // means that the command must reach no subsystem.
-    struct Case {
-        ActiveControl focus;
-        const char* command;
-        QStringList calls;
-    };
-    // These two values steer the rows below: sub-space 0 makes a parameter delete use the
-    // Templates table, and the key "templates" makes a paste aim at folder 0.
-    host.tree.subSpace = 0;
-    host.tree.selected = "templates";
+namespace {
+
+// The command table, shared by the tests that run it with and without an object in use.
+const std::vector<CommandCase>& commandCases() {
     // For the code editor the expected number is the dispatch id passed to invoke: cut is 12, copy
     // 13, paste 14 and select all 17. Delete has no call there. A delete in the object list fills
     // a clipboard first and then hands it to EditDeleteObject, whereas the tree deletes its
     // selection directly.
-    const Case cases[] = {
-        {ActiveControl::CodeEditor, "cut", {"editor 12"}},
-        {ActiveControl::CodeEditor, "copy", {"editor 13"}},
-        {ActiveControl::CodeEditor, "paste", {"editor 14"}},
-        {ActiveControl::CodeEditor, "delete", {}},
-        {ActiveControl::CodeEditor, "selectall", {"editor 17"}},
-        {ActiveControl::Parameters, "cut", {"EditCutParameter"}},
-        {ActiveControl::Parameters, "copy", {"CopyParameter"}},
-        {ActiveControl::Parameters, "paste", {"EditPasteParameter"}},
-        {ActiveControl::Parameters, "delete", {"EditDeleteParameter Templates"}},
-        {ActiveControl::Parameters, "selectall", {}},
-        {ActiveControl::ProjectTree, "cut", {}},
-        {ActiveControl::ProjectTree, "copy", {"FillClipboard tree"}},
-        {ActiveControl::ProjectTree, "paste",
+    static const std::vector<CommandCase> cases = {
+        {ActiveControl::CodeEditor, kCut, {"editor 12"}},
+        {ActiveControl::CodeEditor, kCopy, {"editor 13"}},
+        {ActiveControl::CodeEditor, kPaste, {"editor 14"}},
+        {ActiveControl::CodeEditor, kDelete, {}},
+        {ActiveControl::CodeEditor, kSelectAll, {"editor 17"}},
+        {ActiveControl::Parameters, kCut, {"EditCutParameter"}},
+        {ActiveControl::Parameters, kCopy, {"CopyParameter"}},
+        {ActiveControl::Parameters, kPaste, {"EditPasteParameter"}},
+        {ActiveControl::Parameters, kDelete, {"EditDeleteParameter Templates"}},
+        {ActiveControl::Parameters, kSelectAll, {}},
+        {ActiveControl::ProjectTree, kCut, {}},
+        {ActiveControl::ProjectTree, kCopy, {"FillClipboard tree"}},
+        {ActiveControl::ProjectTree, kPaste,
          {"ProcessPasteTemplate 0 folder 0 copy 1 scripts 0", "ClickSelectedNode '' 1 1"}},
-        {ActiveControl::ProjectTree, "delete", {"EditDeleteObject selection"}},
-        {ActiveControl::ObjectList, "cut", {}},
-        {ActiveControl::ObjectList, "copy", {"FillClipboard list"}},
-        {ActiveControl::ObjectList, "delete",
+        {ActiveControl::ProjectTree, kDelete, {"EditDeleteObject selection"}},
+        {ActiveControl::ObjectList, kCut, {}},
+        {ActiveControl::ObjectList, kCopy, {"FillClipboard list"}},
+        {ActiveControl::ObjectList, kDelete,
          {"FillClipboard list", "EditDeleteObject 1", "ClickSelectedNode '' 1 1"}},
-        {ActiveControl::ObjectList, "selectall", {}},
-        {ActiveControl::LineNumber, "cut", {}},
-        {ActiveControl::Other, "paste", {}},
-        {ActiveControl::Other, "delete", {}},
-    };
-    for (const Case& c : cases) {
+        {ActiveControl::ObjectList, kSelectAll, {}},
+        {ActiveControl::LineNumber, kCut, {}},
+        {ActiveControl::Other, kPaste, {}},
+        {ActiveControl::Other, kDelete, {}},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(EditFixture, EachCommandGoesWhereTheFocusedControlSays) {
+    for (const CommandCase& c : commandCases()) {
         // The focus is an enum class without a text form, so the trace shows its number beside the
         // command name.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.focus)) + " " + c.command);
-        host.log.clear();
-        // The copy rows come before the paste rows. Without the reset, something copied in one row
-        // could change a later paste, which is expected to start with 0 here and with 1 once the
-        // clipboard holds an item.
-        host.clipboard.Reset();
-        host.focus = c.focus;
-        run(c.command);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.focus)) + " " + c.command.name);
+        run(c);
         EXPECT_EQ(host.log, c.calls);
     }
 }
@@ -164,7 +183,8 @@
     commands.EditPaste();
     EXPECT_EQ(host.log, QStringList({"UseSelectedObject 1", "editor 14"}));
 
-    // Copy, Delete and Select All take nothing into use; a paste of objects neither.
+    // Copy and Select All take nothing into use; a paste of objects neither. The next test checks
+    // this for Delete too, with the rows of the command table.
     host.log.clear();
     // The focus is still the code editor for these two commands and moves to the object list just
     // before the paste.
@@ -184,6 +204,21 @@
     host.focus = ActiveControl::CodeEditor;
     commands.EditPaste();
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(EditFixture, CopyDeleteAndSelectAllNeedNoObjectInUse) {
+    // Nothing is in use and every request is refused. A command that asked would log the request,
+    // and one that heeded the refusal would also lack its own call.
+    bObjectInUse = false;
+    host.panes.allowUse = false;
+    for (const CommandCase& c : commandCases()) {
+        // The lists of Cut and Paste hold only with an object in use; the test above covers their
+        // requests.
+        if (c.command.mayAskForUse) continue;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.focus)) + " " + c.command.name);
+        run(c);
+        EXPECT_EQ(host.log, c.calls);
+    }
 }
 
 // The number after the "map" prefix and its letter becomes the target folder: "mapt12" pastes into
